The test helper that queues squares in a DrawList cannot put them under a clip rectangle. Let it do so, and check that neighbouring squares with one texture merge under a shared clip but split where the clip changes. Otherwise clipped content could silently cost extra draw calls or be cut by the wrong rectangle.

Square builds four corners and texture coordinates and passes them to DrawList::Quad with a texture, a colour and a key. It leaves out the last argument of Quad, the clip index, which defaults to -1, so each square it queues is unclipped. A test that wants several clipped quads has to spell out its own corner arrays, which discourages checking how clipping and batching work together. DrawList promises that consecutive quads sharing a texture and a clip go out as one batch, and the case that needs pinning down is two runs of quads under two different clip rectangles.

I give Square a trailing clip parameter with the same default of -1 that Quad has. Calls that pass only a key, or a key and an alpha, therefore still queue the same unclipped quads. A second helper for clipped squares would only duplicate the geometry. Putting the parameter after alpha means that a clipped call must state its alpha, but placing it earlier would turn an existing alpha argument into a clip index.

The new test uses one texture and the default key for five squares. The first two start at x 0 and 10 under a rectangle covering x 0 to 20, and the other three start at 20, 30 and 40 under one covering x 20 to 50. With the present helper these squares all carry clip -1, so they should merge into a single draw of 20 vertices. With the clips passed through, I expect two draws of 8 and 12 vertices, each with its own rectangle.

The uneven run lengths matter, because swapped or wrongly divided batches then show up in the vertex counts as well as in the rectangles. Every square lies fully inside its rectangle, so the expectations do not depend on how quads outside a clip are treated. The number of draws is asserted before any of them is indexed, and BatchCount should agree with what the renderer recorded.

@@ -14,10 +14,10 @@
 using namespace Goldrift;
 
 namespace {
-void Square(DrawList& list, TextureId tex, float x, const SortKey& key, float alpha = 1.0f) {
+void Square(DrawList& list, TextureId tex, float x, const SortKey& key, float alpha = 1.0f, int clip = -1) {
     glm::vec2 c[4] = {{x, 10}, {x, 0}, {x + 10, 0}, {x + 10, 10}};
     glm::vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    list.Quad(tex, c, uv, Color{1, 1, 1, alpha}, key);
+    list.Quad(tex, c, uv, Color{1, 1, 1, alpha}, key, clip);
 }
 } // namespace
 
@@ -67,6 +67,24 @@
     EXPECT_TRUE(r.Draws()[0].clipped);
     EXPECT_EQ(r.Draws()[0].clip, (PixelRect{5, 5, 20, 20}));
     EXPECT_FALSE(r.Draws()[1].clipped);
+}
+
+TEST(DrawList, MergesNeighboursUnderOneClipButNotAcrossTwo) {
+    NullRenderer r(100, 100);
+    DrawList list(r);
+    int left = list.AddClip({0, 0, 20, 20});
+    int right = list.AddClip({20, 0, 30, 20});
+    // One texture and one key throughout; every square lies inside its own clip.
+    for (int i = 0; i < 2; ++i) Square(list, 7, float(i * 10), {}, 1.0f, left);
+    for (int i = 2; i < 5; ++i) Square(list, 7, float(i * 10), {}, 1.0f, right);
+    list.Draw(Color::Black());
+    ASSERT_EQ(r.Draws().size(), 2u);
+    EXPECT_EQ(list.BatchCount(), 2u);
+    // Two squares under the left clip, then three under the right, 4 vertices each.
+    EXPECT_EQ(r.Draws()[0].clip, (PixelRect{0, 0, 20, 20}));
+    EXPECT_EQ(r.Draws()[0].vertices.size(), 8u);
+    EXPECT_EQ(r.Draws()[1].clip, (PixelRect{20, 0, 30, 20}));
+    EXPECT_EQ(r.Draws()[1].vertices.size(), 12u);
 }
 
 TEST(TextureCache, SizeStepsGrowByAboutAFifthAndCoverTheRequest) {
